Two negative tests for the latency probe can pass for the wrong reason. The unresolvable name is measured after the server has closed, so its record carries port 0 and only repeats the port 0 case. The excluded-range test never shows that its addresses would answer. Each of these refusals should come from the rule it names, otherwise a broken rule could go unnoticed.

In `BadRecordsAndClosedPortsGiveNothing`, the listening port is read before `server_.close()`, because `serverPort()` gives 0 once the server stops listening. The closed-port check passes that saved port explicitly. The last check, for a name that cannot resolve, does not. It calls `record` with only the host, and that helper appears to take its default port from `server_.serverPort()` at the time of the call. The server is closed by then, so the record falls into the very trap that the comment above it describes.

Take a server listening on port 40123. With the present order, the closed-port record carries 40123, but the unresolvable name is paired with port 0. The first check in the same region already expects nothing for port 0, so the name check would pass even if name failures were handled wrongly. If the name is measured before `close()`, its record carries 40123, and the port no longer explains the missing result.

I could pass the saved port to the name check as well, but moving that check ahead of `close()` is simpler and needs no override. The closed-port case then comes last, and I can sharpen it by building one record while the server listens and measuring it twice. Before `close()` it must give a time, and afterwards it must give nothing. The record is a shared pointer to constant JSON, so its port stays 40123 across the close. Only the state of the port differs between the two measurements, and the separate `port` variable is no longer needed.

`ExcludedRangesAreNeverProbed` has a related weakness. It expects no result for four hosts and then an empty `accepted_`. Both would also hold if 10.1.2.3 were unreachable or if the connection handler recorded nothing. After the existing checks, I therefore connect a plain `QTcpSocket` to each of the same hosts and wait until `accepted_` holds one entry. For 10.1.2.3, the present lines show only that nothing arrived; the new lines also show that a connection there succeeds and is recorded. Sharing one `hosts` list keeps the two loops from drifting apart.

The order matters here, because the direct connections fill `accepted_` and so have to come after the emptiness check. Clearing the list at the start of each pass ties the single entry to the current host, even if the earlier expectation has already failed. The socket stays in scope while `spinUntil` turns the loop, since the connect can finish before the handler runs. These connections belong to the test and do not go through `measureEndpoint`, so the rule under test is still that the probe never touches the excluded ranges. The probe itself needs no change, and the existing expectations all remain.

@@ -80,13 +80,23 @@
 }
 
 TEST_F(LatencyProbeNetnsTest, ExcludedRangesAreNeverProbed) {
-    for (const char* host : {"10.1.2.3", "100.64.0.1", "192.168.7.7", "127.0.0.1"}) {
+    const auto hosts = {"10.1.2.3", "100.64.0.1", "192.168.7.7", "127.0.0.1"};
+    for (const char* host : hosts) {
         EXPECT_FALSE(measure(record(host))) << host;
     }
     // A connection still queued for the handler gets its turn here; otherwise the list could look
     // empty too early.
     testing::runUntilIdle();
     EXPECT_TRUE(accepted_.empty());
+    // A plain socket does reach each of these addresses, and the handler records it. So the empty
+    // list above comes from the rule and not from an unreachable host or a silent handler.
+    for (const char* host : hosts) {
+        accepted_.clear();
+        QTcpSocket direct;
+        direct.connectToHost(QHostAddress(host), server_.serverPort());
+        ASSERT_TRUE(direct.waitForConnected()) << host;
+        ASSERT_TRUE(testing::spinUntil([&] { return accepted_.size() == 1; })) << host;
+    }
 }
 
 TEST_F(LatencyProbeNetnsTest, TunnelingRules) {
@@ -108,13 +118,16 @@
     EXPECT_FALSE(measure(record("198.18.0.1", {{"port", 0}})));
     EXPECT_FALSE(measure(record("198.18.0.1", {{"port", "443"}})));
     EXPECT_FALSE(measure(record("")));
-    // Read before close(), because serverPort() gives 0 once the server stops listening, and that
-    // would only repeat the port 0 case.
-    const quint16 port = server_.serverPort();
+    // A name that cannot resolve. Measured before close(), because record() takes its port from
+    // serverPort(), which gives 0 once the server stops listening, and that would only repeat the
+    // port 0 case.
+    EXPECT_FALSE(measure(record("server.vamunet.invalid")));
+    // One record, built while the server listens and measured before and after close(), so only
+    // the closed port can explain the missing result.
+    const auto closing = record("198.18.0.1");
+    EXPECT_TRUE(measure(closing));
     server_.close();
-    EXPECT_FALSE(measure(record("198.18.0.1", {{"port", port}})));
-    // A name that cannot resolve.
-    EXPECT_FALSE(measure(record("server.vamunet.invalid")));
+    EXPECT_FALSE(measure(closing));
 }
 
 }  // namespace
